When the small country list behind these resolver tests cannot be opened, or yields no entity, the suite carries on with an empty catalogue. The rule tests then fail as though resolution were broken, and the comparison of `CallResolver` with `ResolveCall` can pass without comparing any call. Please make an unusable list fail with a message that gives its path. Failures of the rule table and of the comparison should also say in words what was resolved and how. The `FO5ABC` explanation check should fail cleanly if no prefix entry decided. No existing check may be weakened.

The `SmallList` constructor passes the result of `TestDataPath` straight to a `std::ifstream` and never looks at the stream state. The comment above that line admits the consequence: if the file cannot be opened, `getline` fails at once and the catalogue is built from no lines at all. `BuildEntityCatalogue` does not help either, because its header says that it never fails. A wrong working directory or a missing fixture therefore turns into a perfectly valid but empty `EntityCatalogue`.

This is bad in two different ways. The tests that expect an entity fail with mismatched prefixes, which points the reader at the resolver instead of at the fixture. The comparison test is worse, since it loops over `CorpusFor(catalogue)` and checks only inside that loop. An empty catalogue probably gives an empty corpus, so the loop body never runs and the test passes having compared nothing.

The constructor is the right place to stop, because it is the only code that knows the path. I want it to throw `std::runtime_error` when the stream is not usable, with the path in the text. A googletest assertion is less suitable here: the fatal ones need a function that returns `void` and so cannot be used in a constructor, and a non-fatal one would let the tests carry on with the empty catalogue. By default googletest catches an exception that leaves a test body and reports its `what()` text, which is exactly what I need.

An open stream is not enough, however. A file that is empty, or that holds something other than a country list, also produces a catalogue without entities. So after the build I check `EntityCount()` and throw with the path again if it is 0. Checking the catalogue rather than the number of lines covers both an empty file and a file full of useless text. It cannot disturb a healthy run, because the rule tests already require entities such as DL and W to exist.

Throwing has an effect on the function-local static that shares the list. When its initialisation exits by an exception, the language treats the object as not yet initialised, and the next call tries again. Each test that asks for the catalogue therefore reports the same cause. The comment on that static currently says that the list is built once, on first use, so it has to mention the failing case as well.

Take the case where the fixture is missing. Under the present lines `m_lines` stays empty, `views` is empty, and the rule row for `DL1ABC` has nothing to resolve against. With the new check, the constructor throws "cannot open the country list" followed by the path before any line is read. The test for `DL1ABC` fails with that text, and so does the comparison test, which can no longer pass by accident.

The second weakness is in what a real resolver failure prints. `EXPECT_EQ(result.Status, c.status)` compares two values of a scoped enumeration that has no printer in these lines, so googletest probably shows them as raw bytes. The reader has to look up the numbers in the enumeration. `StatusName` already exists in the resolver header, and `ResolutionTrace` is described there as being for "explain" output, so the material for a readable message is at hand.

I prefer two small helpers that return strings over a `PrintTo` overload for `ResolutionStatus`. Argument-dependent lookup would search the `wendrix` namespace itself and not the unnamed namespace inside it, so the overload would have to sit in `wendrix`, where another test file could define the same function. `DescribeResult` gives the status name, the main prefix and the candidate count. `DescribeTrace` gives the chosen index, the special call that declared the call invalid, and one line per candidate.

In the rule test I keep the checked result coming from a call without a trace, as today, and resolve a second time only to fill the trace. Otherwise the table would stop exercising the default argument. For `FO5ABC` on 19900101 the scoped message then shows a block of 4 trimmed to 3, next to the status name and the count. If the trimming broke, the present output would give only the two differing counts, whereas the new output also shows the block sizes behind them.

The comparison test needs the same information for both resolvers, but it runs many calls on four dates. Building traces for every agreeing pair would be wasted work. A lambda streamed into the assertions solves this, because googletest evaluates the streamed operands only when the assertion fails. The lambda repeats both resolutions with traces and puts the two explanations side by side. I also store the corpus in a variable and assert that it is not empty, since a catalogue could have entities and still give no calls.

There is one more unguarded step in the explanation test. It casts `block.Candidates[0].PrefixEntry` to `std::size_t` and uses it as a subscript into `PrefixIndex()`. The header says the value is -1 when no prefix entry decided, and the cast would turn that into a huge index, so the test would read out of bounds instead of failing. An `ASSERT_GE` against 0 before the subscript stops the test there, and the trace text says what decided instead. It holds today, because the following check already needs that entry to describe itself as `FO`.

Nothing that is expected today changes: the statuses, prefixes, counts and entity comparisons all remain, and the additions are guards and messages. The new guards are what these tests should pin down, namely a catalogue with at least one entity, a corpus with at least one call and a valid prefix index. The helpers and exceptions need `<filesystem>`, `<sstream>` and `<stdexcept>`, which are all standard headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +26,13 @@
     // alive as long as the catalogue member.
     SmallList()
     {
-        // If the file cannot be opened, getline fails at once and the catalogue is built from no
-        // lines at all.
-        std::ifstream in(test::TestDataPath("catalogue/SmallCountryList.txt"));
+        // An unopened file would make getline fail at once and leave a catalogue built from no
+        // lines at all, so it is reported here by its path.
+        const std::filesystem::path path = test::TestDataPath("catalogue/SmallCountryList.txt");
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot open the country list " + path.string());
+        }
         std::string line;
         while (std::getline(in, line)) {
             m_lines.push_back(line);
@@ -34,6 +41,10 @@
         // reallocate the vector and move short strings, which would leave earlier views dangling.
         std::vector<std::string_view> views(m_lines.begin(), m_lines.end());
         m_catalogue = BuildEntityCatalogue(views);
+        // The build itself never fails, so an empty or unusable file shows only in its outcome.
+        if (m_catalogue.EntityCount() == 0) {
+            throw std::runtime_error("no entity in the country list " + path.string());
+        }
     }
     [[nodiscard]] const EntityCatalogue& Catalogue() const { return m_catalogue; }
 
@@ -43,8 +54,35 @@
     EntityCatalogue m_catalogue;
 };
 
+// The outcome of a resolution in words, for failure messages.
+std::string DescribeResult(const ResolutionResult& result)
+{
+    std::ostringstream out;
+    out << StatusName(result.Status) << " \"" << result.MainPrefix << "\", candidate count "
+        << result.CandidateCount;
+    return out.str();
+}
+
+// How a resolution came about, one line per candidate, for failure messages. An index of -1 means
+// that no entry of that kind decided.
+std::string DescribeTrace(const ResolutionTrace& trace)
+{
+    std::ostringstream out;
+    out << "chosen index " << trace.Chosen << " of " << trace.Candidates.size()
+        << " traced, declared invalid by special call " << trace.DeclaredInvalidBy;
+    for (const auto& candidate : trace.Candidates) {
+        out << "\n  \"" << candidate.Text << "\": special call " << candidate.SpecialCall
+            << ", prefix entry " << candidate.PrefixEntry << ", entity " << candidate.Entity
+            << ", block of " << candidate.BlockSizeFound << " trimmed to "
+            << candidate.BlockSizeAfterTrim << (candidate.TooShort ? ", too short" : "");
+    }
+    return out.str();
+}
+
 // The function-local static builds the list once, on first use, and every test in the binary
-// shares it; the language makes that first initialisation thread-safe.
+// shares it; the language makes that first initialisation thread-safe. If the list cannot be
+// used, the constructor throws and the static stays uninitialised, so each test that needs it
+// tries again and reports the same cause.
 const EntityCatalogue& SmallCatalogue()
 {
     static const SmallList list;
@@ -114,7 +152,11 @@
 {
     const ResolveCase& c = GetParam();
     const ResolutionResult result = ResolveCall(SmallCatalogue(), c.call, c.date);
-    EXPECT_EQ(result.Status, c.status);
+    // The trace comes from a second call, so the checked result is still one made without a trace.
+    ResolutionTrace trace;
+    (void)ResolveCall(SmallCatalogue(), c.call, c.date, &trace);
+    SCOPED_TRACE("got " + DescribeResult(result) + "; " + DescribeTrace(trace));
+    EXPECT_EQ(result.Status, c.status) << "expected " << StatusName(c.status);
     EXPECT_EQ(result.MainPrefix, c.mainPrefix);
     EXPECT_EQ(result.CandidateCount, c.candidates);
     EXPECT_EQ(result.Entity, SmallCatalogue().FindEntityByPrefix(c.mainPrefix));
@@ -242,6 +284,8 @@
         // validity on 19900101. This is why the table expects 3 candidates on that date.
         const auto block = explain(indexed, "FO5ABC", 19900101);
         ASSERT_EQ(block.Candidates.size(), 1u);
+        // PrefixEntry is -1 when no prefix entry decided, which must not be used as a subscript.
+        ASSERT_GE(block.Candidates[0].PrefixEntry, 0) << DescribeTrace(block);
         EXPECT_EQ(SmallCatalogue()
                       .PrefixIndex()[static_cast<std::size_t>(block.Candidates[0].PrefixEntry)]
                       .Describe(),
@@ -296,13 +340,27 @@
 {
     const EntityCatalogue& catalogue = SmallCatalogue();
     const CallResolver resolver(catalogue);
-    for (const auto& call : CorpusFor(catalogue)) {
+    const std::vector<std::string> corpus = CorpusFor(catalogue);
+    ASSERT_FALSE(corpus.empty()) << "the catalogue gave no calls to compare";
+    for (const auto& call : corpus) {
         for (const DateKey date : {19500101u, 19951231u, 20060628u, 20200101u}) {
             const auto expected = ResolveCall(catalogue, call, date);
             const auto got = resolver.Resolve(call, date);
-            ASSERT_EQ(got.Status, expected.Status) << call << " " << date;
-            ASSERT_EQ(got.MainPrefix, expected.MainPrefix) << call << " " << date;
-            ASSERT_EQ(got.CandidateCount, expected.CandidateCount) << call << " " << date;
+            // Runs only when an ASSERT below fails, so agreeing calls cost no traces.
+            const auto explain = [&] {
+                ResolutionTrace expectedTrace;
+                ResolutionTrace gotTrace;
+                (void)ResolveCall(catalogue, call, date, &expectedTrace);
+                (void)resolver.Resolve(call, date, &gotTrace);
+                std::ostringstream out;
+                out << call << " " << date << "\nResolveCall: " << DescribeResult(expected) << "; "
+                    << DescribeTrace(expectedTrace) << "\nCallResolver: " << DescribeResult(got)
+                    << "; " << DescribeTrace(gotTrace);
+                return out.str();
+            };
+            ASSERT_EQ(got.Status, expected.Status) << explain();
+            ASSERT_EQ(got.MainPrefix, expected.MainPrefix) << explain();
+            ASSERT_EQ(got.CandidateCount, expected.CandidateCount) << explain();
         }
     }
 }
